The flowchart path tests compare the drawing's arrows with the cursor model, but the drawing itself decides which lines count as stops. If it lost the box of an assignment or a "repeat", the model would walk past that line too, both sides would agree and the test would pass. The table of broken programs should therefore state, for each program, where every assignment, decision and loop start leads. The accepted random programs should be checked for exactly one box of the right kind per body statement. The existing comparisons stay as they are.

The comparison at the centre of these tests has two sides, but they are not fully independent. The model side turns each step of the cursor into a box through `Target`, and `Target` asks `Shown` whether the graph has a box for the line. If the answer is no, the loop takes the next step from `model.Steps` and asks again. So the graph under test decides where the model's moves stop.

That is deliberate for lines that do nothing, because the drawing may fold them into another box. It is wrong for a line that does something. When a skipped stand has one step with outcome ' ', both expectations inside `Target` hold and the walk goes on silently. An assignment has exactly that shape, and so has a "repeat". A lost decision is caught, because its steps carry 'y' or 'n'.

The `IfWithoutThen` row shows the effect. Its lines 6, 7 and 8 are `a:=3`, `a:=4` and `a:=5`, and "end." is line 9. Suppose the graph had no box for line 7 and drew an arrow from 6 to 8. The model's step from 6 leads to 7, `Shown` is false there, and `Target` moves on to 8. Both sets then hold the move from 6 to 8 and compare equal, although a statement that runs has vanished from the chart.

What is missing is an expectation that does not consult the graph about its own boxes. For the table I write the moves out by hand, as a third member `Moves` of `TBrokenCase`. The rows are few and short, and each exists because its jumps are surprising, so having the jumps next to the program is also useful documentation. In the example above the row says "6 -> 7" and "7 -> 8", so a graph that goes straight from 6 to 8 fails.

I considered making `Target` stricter instead, so that it fails whenever it skips an assignment. That would cover the random rejected programs as well, but there a line can be the condition text of one decision and also be reached by a jump from elsewhere. Which box should hold it is a question I would have to check against the graph builder first. Written moves for known programs and a structural rule for accepted ones rest on firmer ground.

The written moves need a vocabulary that is easy to check by eye. Names built from the node kind would tie every row to the wording of `NodeKindName`, so `StopName` uses "begin", "end" or the 0-based line number. A decision's move carries " yes" or " no", as `EdgeName` already writes it.

The next question is which boxes count as stops. A "then" reached by a jump may have a box of its own or be covered by another one, and an "else" is covered inside a proper construction but has a `Broken` box outside it. None of these assigns or decides anything. `LeadsOn` therefore treats joins, `PassedOver` boxes and `Broken` boxes as places the arrows only pass, and `Stop` follows them to the next real stop. The landing line of an "else" jump is still pinned: in `ElseWithoutIf` the row says "3 -> 6", which holds only if the "else" on line 4 skips line 5.

`Stop` must not hide a defect of its own. If a box that only leads on has no arrow out of it, or more than one, it returns -1 and `StopMoves` reports a failure naming the box the arrow came from. The walk is also bounded by the number of nodes, so a cycle of such boxes ends in a failure and not in a hanging test.

The rows follow from the language rules in the cursor model: "else" goes two lines on, "if" three or five, and "until" goes to its condition or behind the latest "repeat". `TwoWaysTwoRepeats` is a good check of the last rule. Its "if" on line 5 leads to 8 on yes and to 10 on no, and only the first way runs the second "repeat" on line 9. The "until" on line 11 can therefore go back to 4 or to 10, and the row holds both "11 -> 4 no" and "11 -> 10 no".

The jump to the start of the text needs care. With no "repeat" executed, "until" goes back to line 1. In `UntilWithoutRepeat` that is `a:dint`, so the row says "4 -> 1 no" and then "1 -> begin". In `UntilWithoutRepeatOrDeclarations` line 1 is "begin" itself, so the move is "3 -> begin no". In both rows the cursor passes "begin" again as an ordinary line and comes back to the first body line.

Some rows have fewer moves than a reader might expect. In `IfWithoutCondition` the line below "if" is "then", which has no comparison operator, so the condition never holds and only "3 -> 8 no" exists. In `IfInIf` the jump on yes lands on the inner "if" after its test has passed, so that "if" decides nothing, and both outcomes of line 3 end at line 9. `EndAboveBegin` has no body at all, and its one move is "begin -> end".

Random accepted programs cannot have their moves written by hand, but their layout is strict enough for a rule. Every assignment gets a process box, every "if" and "until" a decision, every "repeat" a loop start, and "then", "else" and the conditions get no box of their own. `ExpectABoxPerStatement` derives that list from the program's text and compares it with the nodes between "begin" and "end.". It also checks that `NodeAt` finds each of those boxes by its line, since the model side looks boxes up that way.

Once that holds for an accepted program, the graph's answer in `Target` can be trusted there. The model then stops at every statement, and the existing set comparison means what its name says. I call the check before `ExpectTheModelsMoves`, so a lost box is reported as such before the arrows are compared. The existing `HasFailure` exit in the loop still stops at the first bad program.

No existing check is replaced. The table test still demands a finding for each program and still runs `ExpectTheModelsMoves`, and the written moves come on top. I also leave a short comment in `Target` at the point where the graph's word is taken, because that is where the next reader would wonder whether a lost box can slip through.

@@ -73,6 +73,9 @@
     for (;;) {
         if (step.ToEnd)
             return EndNode(graph);
+        // Here the graph itself says which lines have boxes: an assignment or a "repeat"
+        // it lost would be passed by unnoticed. StopMoves and ExpectABoxPerStatement
+        // are there to notice it.
         if (Shown(graph, model, step.To))
             return graph.NodeAt(static_cast<int32_t>(step.To.Line));
         const std::vector<TCursorModel::TStep>& next = model.Steps.at(step.To);
@@ -122,6 +125,68 @@
         }
     }
     return edges;
+}
+
+// What a written move calls a box: "begin", "end", or the line the box stands for.
+std::string StopName(const TFlowGraph& graph, int32_t node)
+{
+    const auto& box = graph.Nodes[static_cast<std::size_t>(node)];
+    if (box.Kind == TNodeKind::Start)
+        return "begin";
+    if (box.Kind == TNodeKind::End)
+        return "end";
+    return std::to_string(box.Line);
+}
+
+// Whether the box only leads on to another: a join, a line that does nothing, an "else"
+// that jumps.
+bool LeadsOn(const TFlowGraph& graph, int32_t node)
+{
+    const TNodeKind kind = graph.Nodes[static_cast<std::size_t>(node)].Kind;
+    return kind == TNodeKind::Join || kind == TNodeKind::PassedOver || kind == TNodeKind::Broken;
+}
+
+// The first box from `node` on that does more than lead on; -1 where the way there ends,
+// parts or goes round.
+int32_t Stop(const TFlowGraph& graph, int32_t node)
+{
+    for (std::size_t passed = 0; passed <= graph.Nodes.size(); ++passed) {
+        if (!LeadsOn(graph, node))
+            return node;
+        int32_t next = -1;
+        for (const auto& edge : graph.Edges) {
+            if (edge.From != node)
+                continue;
+            if (next >= 0)
+                return -1;
+            next = edge.To;
+        }
+        if (next < 0)
+            return -1;
+        node = next;
+    }
+    return -1;
+}
+
+// The graph's edges as the table writes them: "3 -> 6 yes", from each line that assigns,
+// decides or starts a loop to the next such line.
+std::set<std::string> StopMoves(const TFlowGraph& graph)
+{
+    std::set<std::string> moves;
+    for (const auto& edge : graph.Edges) {
+        if (LeadsOn(graph, edge.From))
+            continue;
+        const int32_t to = Stop(graph, edge.To);
+        if (to < 0) {
+            ADD_FAILURE() << "an arrow from " << NodeName(graph, edge.From) << " leads to no one box";
+            continue;
+        }
+        std::string move = StopName(graph, edge.From) + " -> " + StopName(graph, to);
+        if (edge.Label != kindra::flow::TEdgeLabel::None)
+            move += edge.Label == kindra::flow::TEdgeLabel::Yes ? " yes" : " no";
+        moves.insert(move);
+    }
+    return moves;
 }
 
 // The dot writer's edge statements are the graph's edges, one for one.
@@ -174,9 +239,47 @@
     kindra::test::ExpectLabelsClear(marked, layout, Joined(program));
 }
 
+// The box a body line of an accepted program asks for; PassedOver for a line that belongs
+// to a decision's box ("then", "else", a condition).
+TNodeKind StatementKind(const std::string& line)
+{
+    if (line == "if")
+        return TNodeKind::IfDecision;
+    if (line == "repeat")
+        return TNodeKind::LoopStart;
+    if (line == "until")
+        return TNodeKind::UntilDecision;
+    return line.find(":=") != std::string::npos ? TNodeKind::Process : TNodeKind::PassedOver;
+}
+
+// An accepted program's body is drawn as one box for each of its statements, no more.
+void ExpectABoxPerStatement(const Lines& program)
+{
+    SCOPED_TRACE(Joined(program));
+    const TFlowGraph graph = kindra::flow::BuildFlowGraph(program);
+    ASSERT_EQ(graph.Note, "");
+    Lines wanted;
+    for (int32_t n = graph.BeginLine + 1; n < graph.EndLine; ++n) {
+        const TNodeKind kind = StatementKind(program[static_cast<std::size_t>(n)]);
+        if (kind != TNodeKind::PassedOver)
+            wanted.push_back(std::string(kindra::flow::NodeKindName(kind)) + " " + std::to_string(n));
+    }
+    Lines drawn;
+    for (std::size_t n = 0; n < graph.Nodes.size(); ++n) {
+        const int32_t line = graph.Nodes[n].Line;
+        if (line <= graph.BeginLine || line >= graph.EndLine)
+            continue;
+        drawn.push_back(NodeName(graph, static_cast<int32_t>(n)));
+        EXPECT_EQ(graph.NodeAt(line), static_cast<int32_t>(n)) << "line " << line;
+    }
+    EXPECT_EQ(drawn, wanted);
+}
+
 struct TBrokenCase {
     const char* Name;
     Lines Program;
+    // As StopMoves names them, worked out by hand from the language's rules.
+    std::set<std::string> Moves;
 };
 
 void PrintTo(const TBrokenCase& row, std::ostream* out) { *out << row.Name; }
@@ -184,57 +287,81 @@
 class FlowPathTable : public testing::TestWithParam<TBrokenCase> {};
 
 // The broken forms a learner writes, each a program the check rejects and Execute runs:
-// the drawing's arrows are the cursor's moves.
+// the drawing's arrows are the cursor's moves, by the model and as the table writes them.
 TEST_P(FlowPathTable, DrawsTheMovesOfTheCursor)
 {
     ASSERT_FALSE(kindra::flow::CheckFindings(GetParam().Program).empty());
     ExpectTheModelsMoves(GetParam().Program);
+    EXPECT_EQ(StopMoves(kindra::flow::BuildFlowGraph(GetParam().Program)), GetParam().Moves)
+        << Joined(GetParam().Program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FlowPathTable,
     testing::Values(
-        TBrokenCase {"IfWithoutThen", {"var", "a:dint", "begin", "if", "a=1", "a:=2", "a:=3", "a:=4", "a:=5", "end."}},
-        TBrokenCase {"IfWithoutThenOrElse", {"var", "a:dint", "begin", "if", "a=1", "a:=2", "end."}},
-        TBrokenCase {"IfWithoutCondition", {"var", "a:dint", "begin", "if", "then", "a:=1", "else", "a:=2", "a:=3", "end."}},
+        TBrokenCase {"IfWithoutThen", {"var", "a:dint", "begin", "if", "a=1", "a:=2", "a:=3", "a:=4", "a:=5", "end."},
+            {"begin -> 3", "3 -> 6 yes", "3 -> 8 no", "6 -> 7", "7 -> 8", "8 -> end"}},
+        TBrokenCase {"IfWithoutThenOrElse", {"var", "a:dint", "begin", "if", "a=1", "a:=2", "end."},
+            {"begin -> 3", "3 -> end yes", "3 -> end no"}},
+        TBrokenCase {"IfWithoutCondition", {"var", "a:dint", "begin", "if", "then", "a:=1", "else", "a:=2", "a:=3", "end."},
+            {"begin -> 3", "3 -> 8 no", "8 -> end"}},
         TBrokenCase {"ThenOneLineLow",
-            {"var", "a:dint", "begin", "if", "a=0", "a:=1", "then", "a:=2", "else", "a:=3", "end."}},
-        TBrokenCase {"ElseWithoutIf", {"var", "a:dint", "begin", "a:=1", "else", "a:=2", "a:=3", "end."}},
-        TBrokenCase {"ElseRightAboveEnd", {"var", "a:dint", "begin", "if", "a=1", "then", "a:=1", "else", "end."}},
+            {"var", "a:dint", "begin", "if", "a=0", "a:=1", "then", "a:=2", "else", "a:=3", "end."},
+            {"begin -> 3", "3 -> 7 yes", "3 -> 9 no", "7 -> end", "9 -> end"}},
+        TBrokenCase {"ElseWithoutIf", {"var", "a:dint", "begin", "a:=1", "else", "a:=2", "a:=3", "end."},
+            {"begin -> 3", "3 -> 6", "6 -> end"}},
+        TBrokenCase {"ElseRightAboveEnd", {"var", "a:dint", "begin", "if", "a=1", "then", "a:=1", "else", "end."},
+            {"begin -> 3", "3 -> 6 yes", "3 -> end no", "6 -> end"}},
         TBrokenCase {"ElseAfterAnIf",
-            {"var", "a:dint", "begin", "if", "a=1", "then", "a:=1", "else", "a:=2", "else", "a:=3", "a:=4", "end."}},
-        TBrokenCase {"UntilWithoutRepeat", {"var", "a:dint", "begin", "a:=a+1", "until", "a>5", "end."}},
-        TBrokenCase {"UntilWithoutRepeatOrDeclarations", {"var", "begin", "a:=1", "until", "a>5", "end."}},
-        TBrokenCase {"UntilWithoutCondition", {"var", "a:dint", "begin", "repeat", "a:=a+1", "until", "end."}},
+            {"var", "a:dint", "begin", "if", "a=1", "then", "a:=1", "else", "a:=2", "else", "a:=3", "a:=4", "end."},
+            {"begin -> 3", "3 -> 6 yes", "3 -> 8 no", "6 -> 10", "8 -> 11", "10 -> 11", "11 -> end"}},
+        TBrokenCase {"UntilWithoutRepeat", {"var", "a:dint", "begin", "a:=a+1", "until", "a>5", "end."},
+            {"begin -> 3", "3 -> 4", "4 -> end yes", "4 -> 1 no", "1 -> begin"}},
+        TBrokenCase {"UntilWithoutRepeatOrDeclarations", {"var", "begin", "a:=1", "until", "a>5", "end."},
+            {"begin -> 2", "2 -> 3", "3 -> end yes", "3 -> begin no"}},
+        TBrokenCase {"UntilWithoutCondition", {"var", "a:dint", "begin", "repeat", "a:=a+1", "until", "end."},
+            {"begin -> 3", "3 -> 4", "4 -> 5", "5 -> 4 no"}},
         TBrokenCase {"NestedRepeat",
-            {"var", "a:dint", "begin", "repeat", "repeat", "a:=a+1", "until", "a>5", "until", "a>9", "end."}},
-        TBrokenCase {"RepeatWithoutUntil", {"var", "a:dint", "begin", "repeat", "a:=1", "end."}},
+            {"var", "a:dint", "begin", "repeat", "repeat", "a:=a+1", "until", "a>5", "until", "a>9", "end."},
+            {"begin -> 3", "3 -> 4", "4 -> 5", "5 -> 6", "6 -> 8 yes", "6 -> 5 no", "8 -> end yes", "8 -> 5 no"}},
+        TBrokenCase {"RepeatWithoutUntil", {"var", "a:dint", "begin", "repeat", "a:=1", "end."},
+            {"begin -> 3", "3 -> 4", "4 -> end"}},
         // The "repeat" of an else-branch is jumped over, so the "until" goes back to line 1.
         TBrokenCase {"RepeatSkippedByIf",
             {"var", "a:dint", "begin", "a:=1", "if", "a>2", "then", "a:=2", "else", "repeat", "a:=a+1", "until",
-                "a>5", "end."}},
+                "a>5", "end."},
+            {"begin -> 3", "3 -> 4", "4 -> 7 yes", "4 -> 10 no", "7 -> 10", "10 -> 11", "11 -> end yes", "11 -> 1 no",
+                "1 -> begin"}},
         // One way runs the second "repeat", the other jumps over it: the "until" goes back
         // behind either.
         TBrokenCase {"TwoWaysTwoRepeats",
             {"var", "a:dint", "begin", "repeat", "a:=a+1", "if", "a>2", "a:=7", "a:=8", "repeat", "a:=0", "until",
-                "a>5", "end."}},
+                "a>5", "end."},
+            {"begin -> 3", "3 -> 4", "4 -> 5", "5 -> 8 yes", "5 -> 10 no", "8 -> 9", "9 -> 10", "10 -> 11",
+                "11 -> end yes", "11 -> 4 no", "11 -> 10 no"}},
         TBrokenCase {"IfInIf",
-            {"var", "a:dint", "begin", "if", "a=1", "then", "if", "a=2", "then", "a:=1", "else", "a:=2", "end."}},
+            {"var", "a:dint", "begin", "if", "a=1", "then", "if", "a=2", "then", "a:=1", "else", "a:=2", "end."},
+            {"begin -> 3", "3 -> 9 yes", "3 -> 9 no", "9 -> end"}},
         // The jump of "else" lands below "end." and runs what stands there.
-        TBrokenCase {"JumpBelowEnd", {"var", "a:dint", "begin", "if", "a>1", "then", "a:=1", "else", "end.", "a:=9"}},
+        TBrokenCase {"JumpBelowEnd", {"var", "a:dint", "begin", "if", "a>1", "then", "a:=1", "else", "end.", "a:=9"},
+            {"begin -> 3", "3 -> 6 yes", "3 -> end no", "6 -> 9", "9 -> end"}},
         TBrokenCase {"UntilBelowEnd",
-            {"var", "a:dint", "begin", "repeat", "a:=1", "if", "a>1", "then", "a:=1", "else", "end.", "until", "a=1"}},
+            {"var", "a:dint", "begin", "repeat", "a:=1", "if", "a>1", "then", "a:=1", "else", "end.", "until", "a=1"},
+            {"begin -> 3", "3 -> 4", "4 -> 5", "5 -> 8 yes", "5 -> end no", "8 -> 11", "11 -> end yes", "11 -> 4 no"}},
         TBrokenCase {"StatementsAmongTheDeclarations",
-            {"var", "a:=5", "if", "a=5", "then", "begin", "a:=a+1", "until", "a>7", "end."}},
-        TBrokenCase {"EndAboveBegin", {"var", "a:dint", "end.", "begin", "a:=1"}}),
+            {"var", "a:=5", "if", "a=5", "then", "begin", "a:=a+1", "until", "a>7", "end."},
+            {"begin -> 6", "6 -> 7", "7 -> end yes", "7 -> 1 no", "1 -> 2", "2 -> begin yes", "2 -> end no"}},
+        TBrokenCase {"EndAboveBegin", {"var", "a:dint", "end.", "begin", "a:=1"}, {"begin -> end"}}),
     [](const testing::TestParamInfo<TBrokenCase>& row) { return std::string(row.param.Name); });
 
-// Every program the check accepts: its drawing's arrows are the cursor's moves.
+// Every program the check accepts: its drawing has a box for each statement, and its
+// arrows are the cursor's moves.
 TEST(FlowPath, DrawsTheMovesOfEveryAcceptedProgram)
 {
     kindra::test::TProgramMaker maker(8086);
     for (int round = 0; round < 400; ++round) {
         const Lines program = maker.Make(1 + round % 15);
         ASSERT_TRUE(kindra::flow::CheckFindings(program).empty()) << Joined(program);
+        ExpectABoxPerStatement(program);
         ExpectTheModelsMoves(program);
         if (testing::Test::HasFailure())
             return;
